The "OPC Client" page tests leave the server controls mostly uncovered. Scan is not pressed and no server is picked from the list. The locking check while connected includes one of the two preset buttons, and after a disconnect just the table is checked for being usable again. Please cover a scan that finds different servers, Connect using the server picked from the list, and a picked server surviving Cancel while a typed cell does not. Also check that both presets lock and unlock with the connection, and that the page follows a connection opened or closed through the client.

The comment at the top of the file sums up what the tests exercise: building the page, the presets, Connect, Save and Load. Scan and the server list are not in that sentence, although `OPCDialog` has a slot for each of them. These two controls decide which server the client talks to, so a regression there sends a user to the wrong server or leaves the old list on screen.

The connection test has a gap of its own. Its loop over locked controls holds `serverSelect()`, `scanButton()`, `configTable()`, one preset button and `loadConfigurationButton()`. The comment above it speaks of the controls that would change the server or the table, and the other preset button is such a control too. If the page forgot to lock that button, the loop would still pass.

The way back is checked even less. After the second press on `connectButton()`, the test looks at the client, the button text and `configTable()`. Suppose a page enables the table again but leaves `scanButton()` disabled: the present lines accept it, because the table is the one control they ask about. With all six controls checked after the disconnect, the same page fails on the Scan button.

I want one list of controls for both directions, so I put it into the fixture as `lockedByConnection()`. Extending the inline `std::initializer_list` would fix the missing preset button, but the list would then have to be written again for the unlocked state and once more for the connection made through the client. Separate copies drift apart, which is how one button can go missing unnoticed. The single `configTable()` check after the disconnect becomes part of the loop, so it is still made.

The second helper, `offered()`, returns the texts of the server list in order. Comparing the whole list is stricter than checking the count or the current text, because it catches a scan that appends to the old entries as well as one that does nothing. It is a static function of the fixture and only reads the combo box.

For Scan, the servers have to change after the page is built. `exchange()` returns a reference to the shared record behind the recording exchange, so the test can assign `link.servers` while the page is open. The page starts with the list {"A"}, the record then becomes {"B", "C"}, and a press on Scan must leave exactly "B" and "C". I deliberately start with one server and not with none, because what the list shows when there is nothing to offer is a separate question that this case does not need to settle.

The same test then picks "C" and presses Connect. "C" is the second entry, so a page that simply connects to the first one would end up with "B" and fail. The check reads `link.connectedServer`, which is the name the exchange was really asked for. That says more than `isConnected()`, which is true for either server. After the disconnect the client must still remember "C" as its last server.

Cancel needs a test inside the real `Options` dialog, since a page standing alone has no such button. The header of `OPCDialog` says that a choice in the server list changes the client at once, while typed cells reach it through `apply()`. The header of `Options` says that Cancel applies nothing and that what a page did at once stays done. With "A" stored and "B" picked, `lastServer()` must be "B" both before and after Cancel. With "typed" entered in row 0, the configuration must still hold just "item" at `AO_Port_1`. Putting both into one test pins the difference between the two kinds of change, which separate tests would show less clearly.

The last case concerns a connection that does not start at the page's button. `OPCClient` has the signals `connected` and `disconnected`, and the page has the slots `on_connectionEstablished` and `on_connectionClosed`, so the page is probably wired to them in its constructor. The test calls `establishConnection()` and `closeConnection()` on the client and expects the button text to change to "Disconnect" and back to "Connect", with the six controls locked and then free. If the page refreshed itself only in its own click handler, the existing connection test would not notice, and this one would.

That test does not show the page. `isEnabled()` and `text()` do not depend on visibility, and nothing is clicked, so showing a window would add only time. The scan test does need a visible page, because `chooseItem()` opens the list with a click. `press()` shows the page before its first click, so pressing Scan first takes care of that. The Cancel test shows the dialog itself and selects the page in the tree before it touches the controls.

Some things I leave alone on purpose. I do not check which entry is current directly after a scan, because the headers do not promise it. I also do not build a page while the client is already connected. Both would be guesses about the page's code, and a test here should hold what the interface states or what the neighbouring checks already rely on.

Nothing outside the tests has to change. The accessors, `chooseItem()`, `clickButton()` and the shared record are already declared in headers this file includes. The opening comment does need mending, since it would otherwise leave out Scan and the server list, and those are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The "OPC Client" options page: what building it, the presets, Connect, Save and Load do to the
-// client and the table.
+// The "OPC Client" options page: what building it, the presets, Scan, the server list, Connect,
+// Save and Load do to the client and the table.
 #include "opcclient.h"
 #include "opcconfigurationfile.h"
 #include "opcdialog.h"
@@ -61,6 +61,20 @@
         for (int row = 0; row < page.configTable()->rowCount(); ++row)
             texts << page.configTable()->item(row, 0)->text();
         return texts;
+    }
+    // The names in the server list, in the order it shows them.
+    static QStringList offered(const OPCDialog& page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.serverSelect()->count(); ++i)
+            names << page.serverSelect()->itemText(i);
+        return names;
+    }
+    // The controls that would change the server or the table: a connection locks them.
+    static QList<QWidget*> lockedByConnection(const OPCDialog& page)
+    {
+        return {page.serverSelect(), page.scanButton(), page.configTable(),
+                page.orvanPLCConfigurationButton(), page.molvexConfigurationButton(), page.loadConfigurationButton()};
     }
     // Lays a configuration out as the table shows it: the port number is the row, and ports that
     // are not in the map stay empty. {DI_Port_2: "y"} gives 16 texts with "y" at index 6. Keys
@@ -111,6 +125,26 @@
     }
 }
 
+// A choice in the server list counts at once, so Cancel keeps it; a typed cell waits for Ok.
+TEST_F(OpcPage, CancelKeepsTheChosenServerAndDropsTheTypedCell)
+{
+    const Configuration stored{{P::AO_Port_1, "item"}};
+    exchange({"A", "B"});
+    client().setLastServer("A");
+    client().setConfiguration(stored);
+    Options options(nullptr, nullptr);
+    auto* page = static_cast<OPCDialog*>(options.page(QStringLiteral("OPC Client")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(showWindow(options));
+    clickItem(options.pageTree(), "OPC Client");
+    chooseItem(page->serverSelect(), "B");
+    EXPECT_EQ(client().lastServer(), QStringLiteral("B")) << "before the dialog closes";
+    ASSERT_TRUE(typeIntoCell(page->configTable(), 0, 0, "typed"));
+    clickButton(&options, "Cancel");
+    EXPECT_EQ(client().lastServer(), QStringLiteral("B"));
+    EXPECT_EQ(client().configuration(OPCClient::Current), stored);
+}
+
 // The page is taller than the options dialog's own minimum: choosing it makes the dialog grow.
 TEST_F(OpcPage, TheOptionsDialogGrowsToShowTheWholePage)
 {
@@ -176,6 +210,24 @@
     EXPECT_EQ(client().configuration(OPCClient::Current), client().configuration(OPCClient::MolvexPreset));
 }
 
+TEST_F(OpcPage, ScanRenewsTheListAndConnectTakesTheChosenServer)
+{
+    RecordingExchange::Shared& link = exchange({"A"});
+    OPCDialog page(nullptr);
+    EXPECT_EQ(offered(page), QStringList{"A"});
+    // Other servers are found now; the one from the first scan must not stay in the list.
+    link.servers = QStringList{"B", "C"};
+    press(page.scanButton());
+    EXPECT_EQ(offered(page), (QStringList{"B", "C"}));
+    // The second entry, so that connecting to the first one would show.
+    chooseItem(page.serverSelect(), "C");
+    press(page.connectButton());
+    EXPECT_EQ(link.connectedServer, QStringLiteral("C"));
+    press(page.connectButton());
+    EXPECT_FALSE(client().isConnected()) << "the second press disconnects";
+    EXPECT_EQ(client().lastServer(), QStringLiteral("C"));
+}
+
 TEST_F(OpcPage, ConnectAppliesTheTableAndShowsTheConnection)
 {
     {
@@ -198,14 +250,29 @@
     EXPECT_EQ(page.connectButton()->text(), QStringLiteral("Disconnect"));
     // While connected, the controls that would change the server or the table are locked. Saving
     // stays possible, as it leaves the configuration alone.
-    for (QWidget* w : std::initializer_list<QWidget*>{page.serverSelect(), page.scanButton(), page.configTable(),
-                                                      page.molvexConfigurationButton(), page.loadConfigurationButton()})
+    for (QWidget* w : lockedByConnection(page))
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(page.saveConfigurationButton()->isEnabled());
     press(page.connectButton());
     EXPECT_FALSE(client().isConnected());
     EXPECT_EQ(page.connectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(page.configTable()->isEnabled());
+    for (QWidget* w : lockedByConnection(page))
+        EXPECT_TRUE(w->isEnabled());
+}
+
+// The connection can change without the page's button: the page follows the client.
+TEST_F(OpcPage, AConnectionChangedThroughTheClientShowsOnThePage)
+{
+    exchange({"S"});
+    OPCDialog page(nullptr);
+    ASSERT_TRUE(client().establishConnection("S"));
+    EXPECT_EQ(page.connectButton()->text(), QStringLiteral("Disconnect"));
+    for (QWidget* w : lockedByConnection(page))
+        EXPECT_FALSE(w->isEnabled());
+    client().closeConnection();
+    EXPECT_EQ(page.connectButton()->text(), QStringLiteral("Connect"));
+    for (QWidget* w : lockedByConnection(page))
+        EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(OpcPage, SaveWritesTheTableAsShownAndReportsAFailure)
